When a report loads its template, the previous layout is given back if reading fails. It is not given back if the failure comes later, while the layout read is copied into the report, or earlier, while the design window is told that loading starts. The report then stays marked as loading, without its old layout. A stream without a report can leave components behind in the form. A failed NewTemplate leaves the design window waiting, and a failed clearing of the modified mark leaves the report marked as saving. These failures should end cleanly, with the original error still reaching the caller.

The load frame has two hooks. BeforeLoad puts the report's layout into backupReport_, sets rsTemplateLoading and sends dnTemplateLoading. AfterLoad either takes the layout that was read or copies the backup back, and then closes the state and the notice. That is sound as long as only the code between the two hooks fails, because load catches those errors and calls AfterLoad(false). The gap is in the hooks themselves.

The first case is the end of a load that read well. load calls AfterLoad(true) after its catch block, so nothing handles an exception from that call. Inside it, report_->CopySettings(readReport_) is the step most likely to fail. It moves bands and groups between reports, and a component name already taken in its owner raises EComponentError. If it throws today, every later line of AfterLoad is skipped: the backup is not copied back, readReport_ is not freed, Reset is not called, rsTemplateLoading stays set and dnTemplateLoaded is not sent.

Take a report with layout A and a template file with layout B, where copying B raises EComponentError halfway. Under the present lines the caller gets the error, the report holds whatever part of B arrived, and A sits in backupReport_. The next load makes it worse, because BeforeLoad assigns a new object to backupReport_ without looking at the old one, so the last pointer to A is lost. Under the new lines the same error reaches the caller, but before that B's components are freed, A is copied back, the state is cleared and the closing notice is sent.

The second case is BeforeLoad. Once backupReport_->CopySettings(report_) has run, the report is without its bands and groups. If IncludeState or the dnTemplateLoading notice then throws, BeforeLoad never returns true, so load does not call AfterLoad and the report stays empty. I close this inside BeforeLoad: those two steps get their own try block, whose handler calls AfterLoad(false) and rethrows. At that point nothing has been read yet, so AfterLoad(false) has only the backup to give back and the state and notice to close.

The copy into the backup needs separate thought. If that copy fails, I cannot safely copy the backup over the report, because the report may still hold bands that the backup never received, and NewTemplate shows that copying onto a report replaces what it has. So the backup belongs to a local unique_ptr until the copy has succeeded, and only then does backupReport_ take it. A failure there leaves no half-filled backup for a later load to overwrite, and I make no promise about a layout that was split during that copy.

The obvious alternative is to move AfterLoad(true) into the try block of load. I decide against it, because AfterLoad would then run twice for one load, first with true and then with false. The second run would start from whatever the first one left, and a descendant's override would see two closings for one opening. The hook knows best how far it got, so it does the recovery itself. I only say so in a comment at the call in load, since the call outside the try block otherwise looks like an oversight.

In AfterLoad I keep the first failure in a std::exception_ptr and clear taken. The rest of the method then follows the same path as any load that was not taken: it frees what was read, copies the backup back, resets the report, clears the state and sends the notice. Only after that does it rethrow. The alternative is to repeat the restoring steps in a catch handler, but then two copies of one ordered sequence would have to stay in step. This needs the exception header, which I include explicitly.

The order matters in the new failure path as well. What was read has to be freed before the backup comes back, because its components may occupy names that the old bands had in the form. After a partial copy some of those components already sit in the report, and readComponents_.FreeAll reaches them there too. A band that is freed probably leaves its report by itself, but that is worth checking in a test, since today the list is freed only when the copy was never tried.

The restoring copy can also throw. Today that leaves the state set and the closing notice unsent. In the new lines its exception is kept only if there is no earlier one, and the method still finishes. In that case the old layout may be incomplete, and AfterLoad cannot repair that, but the report no longer counts as loading. If the closing notice itself throws, its error passes on as it does now, after the state has been cleared.

The condition for FreeAll is wrong for one further input. A stream can be read without error and hold no report, so Succeeded is true and readReport_ is null. The present lines treat this as not taken and restore the old layout, but they test Succeeded when they decide about the components. For such a stream the list is merely emptied, and any component still alive from it stays behind. With the test on taken, those components are freed, as they are after a failed read. A successful load still only empties the list.

The template's own settings need care too. found holds where the template lies and in what form, and it is assigned back after the copy. I keep both steps inside the guarded part, because that assignment can fail as well, and a layout with only half of its settings put right should not count as taken. When the guarded part fails, the settings come from the backup, which is probably what already happens for a failed read, since CopySettings seems to carry the template's settings along. That is why found exists at all.

NewTemplate has the same weakness on a smaller scale. It sends dnTemplateLoading first and only then calls newReportLike, which can throw ETemplateLoadError or fail to find the class. The design window then waits for a notice that never comes, and if CopySettings throws, fresh leaks as well. I prepare the fresh report first, in a unique_ptr, so an error there comes before anyone is told anything. If the copy fails, dnTemplateLoaded is sent before the exception goes on. I add no backup here: the fresh report brings no bands whose names could clash, and a backup would change when the old bands are freed on every successful call.

AfterSave completes the picture. It calls SetModified(false) before it clears rsTemplateSaving, and SetModified is virtual, so an override may do more than set a flag. If it throws, the report stays marked as saving, and that state affects how a report writes its bands. The new handler clears the state and rethrows. The modified mark is then whatever SetModified left, and a failed save still does not touch it.

A test should use a report whose copying can be made to fail, for example a registered descendant whose CopySettings throws on request. After a load that fails in this way, I expect the old bands to be back, rsTemplateLoading to be cleared, the same exception at the caller, and a second load that succeeds. A second test should load a stream that holds only components other than a report, and check that the form owns as many components afterwards as before. A third should make the copy in NewTemplate fail and check that the design window gets both notices, in order.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -292,6 +293,8 @@
         AfterLoad(false);
         throw;
     }
+    // Outside the try block on purpose: when the hook cannot take what was read, it gives the
+    // owner's layout back itself and then throws. It must not be called a second time.
     AfterLoad(true);
 }
 
@@ -544,13 +547,23 @@
     // generating from it.
     if (report_->Generating())
         return false;
-    // The backup lives until AfterLoad, which either drops it or copies it back. The loading state
-    // and the design notice that follow are also closed there, so a return of true must be
-    // followed by AfterLoad.
-    backupReport_ = newReportLike();
-    backupReport_->CopySettings(report_);
-    report_->IncludeState(rsTemplateLoading);
-    SendDesignNotice(report_->DesignWindow(), dnTemplateLoading, report_);
+    // The backup belongs to this call until the copy has succeeded, so that a failed copy leaves no
+    // half-filled backup for a later load to overwrite.
+    std::unique_ptr<TRepCustomReport> backup(newReportLike());
+    backup->CopySettings(report_);
+    // From here on the backup lives until AfterLoad, which either drops it or copies it back. The
+    // loading state and the design notice that follow are also closed there, so a return of true
+    // must be followed by AfterLoad.
+    backupReport_ = backup.release();
+    try {
+        report_->IncludeState(rsTemplateLoading);
+        SendDesignNotice(report_->DesignWindow(), dnTemplateLoading, report_);
+    } catch (...) {
+        // load calls AfterLoad only after a return of true, so the layout just put aside is given
+        // back from here.
+        AfterLoad(false);
+        throw;
+    }
     return true;
 }
 
@@ -590,31 +603,50 @@
 {
     // A stream that was read without error but held no report counts as not taken, so the previous
     // layout comes back in that case too.
-    const bool taken = Succeeded && readReport_;
+    bool taken = Succeeded && readReport_;
+    // The first copy that fails here. It is passed on at the very end, once the report has a layout
+    // again and no longer counts as loading.
+    std::exception_ptr failure;
     if (taken) {
-        // Where the template lies and in what form is what was just found, not what the layout
-        // read says of itself.
-        TRepCustomTemplate found;
-        found.Assign(this);
-        report_->CopySettings(readReport_);
-        Assign(&found);
+        try {
+            // Where the template lies and in what form is what was just found, not what the layout
+            // read says of itself.
+            TRepCustomTemplate found;
+            found.Assign(this);
+            report_->CopySettings(readReport_);
+            Assign(&found);
+        } catch (...) {
+            // The report may hold a part of what was read. From here on this is a load that was
+            // not taken: the part is freed below and the previous layout comes back.
+            failure = std::current_exception();
+            taken = false;
+        }
     }
     FreeAndNil(readReport_);
-    // After a success the components belong to the report, so the list is just emptied; after a
-    // failure they have no further use and are freed.
-    if (!Succeeded)
+    // Once the layout is taken its components belong to the report, so the list is just emptied.
+    // Otherwise they have no further use and are freed, also when the stream held no report.
+    if (!taken)
         readComponents_.FreeAll();
     readComponents_.Clear();
     // What was read is gone before the previous layout comes back: the read components may
     // have taken the names its bands had in the form while they were out of it.
-    if (!taken && backupReport_)
-        report_->CopySettings(backupReport_);
+    if (!taken && backupReport_) {
+        try {
+            report_->CopySettings(backupReport_);
+        } catch (...) {
+            // The earlier failure, if any, is the cause and the one to report.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     FreeAndNil(backupReport_);
     // The report is reset while it is still marked as loading, whichever layout it ended up with.
     report_->Reset();
     report_->ExcludeState(rsTemplateLoading);
     // Sent after a failure as well, to match the notice BeforeLoad sent.
     SendDesignNotice(report_->DesignWindow(), dnTemplateLoaded, report_);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TRepReportTemplate::ConvertLegacy(TStream *Stream)
@@ -651,9 +683,15 @@
 
 void TRepReportTemplate::AfterSave(bool Succeeded)
 {
-    // A failed save leaves the modified mark, so the changes still count as unsaved.
-    if (Succeeded)
-        report_->SetModified(false);
+    try {
+        // A failed save leaves the modified mark, so the changes still count as unsaved.
+        if (Succeeded)
+            report_->SetModified(false);
+    } catch (...) {
+        // The saving state ends here whatever happens to the mark.
+        report_->ExcludeState(rsTemplateSaving);
+        throw;
+    }
     report_->ExcludeState(rsTemplateSaving);
 }
 
@@ -669,15 +707,23 @@
 // notices that frame a load.
 void TRepReportTemplate::NewTemplate()
 {
-    SendDesignNotice(report_->DesignWindow(), dnTemplateLoading, report_);
-    TRepCustomReport *fresh = newReportLike();
+    // Made ready before the design window is told anything, so a failure here needs no closing
+    // notice.
+    std::unique_ptr<TRepCustomReport> fresh(newReportLike());
     // The fresh report first takes over where and how templates are stored, then loses both names.
     // After the copy the pipeline, fields, format and target are kept, but a save can no longer go
     // to the old template by its name.
     fresh->Template()->Assign(this);
     fresh->Template()->SetFileName(String());
     fresh->Template()->DatabaseSettings()->SetName(String());
-    report_->CopySettings(fresh);
-    delete fresh;
+    SendDesignNotice(report_->DesignWindow(), dnTemplateLoading, report_);
+    try {
+        report_->CopySettings(fresh.get());
+    } catch (...) {
+        // The design window must not go on waiting for the end of the exchange.
+        SendDesignNotice(report_->DesignWindow(), dnTemplateLoaded, report_);
+        throw;
+    }
+    fresh.reset();
     SendDesignNotice(report_->DesignWindow(), dnTemplateLoaded, report_);
 }
